The control tests leave gaps in what windows and views rely on. The check commented "cut cells do not come back" reads cell 1,1, which lies inside the 2x2 grid and so was never cut. The tab row count is tried only with 30 tabs at 5 per row, which divides evenly. Clearing a grid, default sizes, its change listener, chart column resizing, tab captions across a new count, and dumps of black or an empty list also need checks. Please extend the tests to cover these, keep the existing checks, and leave the controls unchanged.

I start with the check that does not do what its comment says. After g.resize(2, 2) and g.resize(3, 3), the grid test reads g.text(1, 1) and says that cut cells do not come back. Cell 1,1 is inside a 2x2 grid, so that shrink never cuts it. The cell that does get cut is 1,2, where the same test has already read "a". The claim in the comment is right according to the grid's own description, but the check does not support it.

The values make this concrete. Suppose a resize left old contents behind, so that growing back to 3x3 brought "a" back to cell 1,2. The present check would still read cell 1,1, find it blank and pass. A check on g.text(1, 2) would find "a" and fail. The colour has the same gap: cell 2,2 is green before the cut, and no check looks at it afterwards. I keep the read of 1,1, because it still shows that an inside cell is blank, and move the comment to the two cells it really describes.

The tab strip has a similar blind spot. Thirty tabs at 5 per row give 6 rows whether the division rounds up or down, so the present check cannot tell the two apart. With 8 per row, 30 tabs fill three rows of 8 and leave 6 tabs over, so the answer has to be 4. Rounding down would give 3 and hide those 6 tabs. One more value in the same test is enough, placed before the case with 0 per row so that the following checks run as they do now.

Other gaps are whole operations without a check of their own. GridModel promises that clear() empties every text and colour while sizes and widths stay. A window that refills its grid probably depends on both halves. I put a text in header row 0 as well as colours in the body, because a clear that spared fixed rows would otherwise go unnoticed. The row count, column count and one set width then show that the layout survives.

Widths and heights have a default that can be changed, and a size that was never set reads as that default. The present resize test compares a new column only with kDefaultColWidth, so it cannot show that the default is looked up again after it changes. In the new case row 1 is set to 480 and column 2 to 1700, and then the defaults become 300 and 1200. Row 1 must still read 480 and column 2 must still read 1700, while row 2 must read 300 and column 0 must read 1200. I also ask colWidthSet directly in the resize test, where column 2 has a width of its own and column 3 is new.

The grid's listener is how a view learns that it must redraw, and it is documented to be called on every change. I want one cell change and one layout change covered. I decide against checking the exact number of calls or the Change value passed, because the declaration does not say which operation reports which value, nor that a resize reports only once. Requiring at least one call after each step pins the promise without freezing an implementation detail.

For the chart, the weak spot is the column count. The values are stored row by row, so a new column count moves the position of every value after the first row. In the new case there are two rows and three columns, with 0.5 in cell 1,1 and 1.5 in cell 2,1. After shrinking to two columns, both values must still be in their cells. Code that only cut the list short, without moving the second row, would read the wrong place for cell 2,1.

The same layout makes the column bound worth a check. With two columns, an unchecked read of row 1, column 3 would land on the position of row 2, column 1 and return 1.5 instead of failing. The declared behaviour is std::out_of_range, so I expect that. Growing to four columns afterwards makes column 3 valid again. It must then hold no value, and cell 2,1 must still hold 1.5.

The existing chart test gets three smaller additions. Kind code 3 is checked, but code 1 is not. I try code 1 after code 3, because bars are also the default kind and a check on a fresh model would pass even if the call did nothing. The current cell is written with 1.25 and read back, but never emptied through setData, although it takes an optional value. The fixed axis has its maximum checked but not its minimum, so swapped or lost arguments would be caught only in part. I also set a default Axis afterwards and expect it to be automatic again.

Tab captions need a case in which the count changes. The model says that remaining captions are kept and new tabs are untitled. Going from three tabs to five must leave "F3" on tab 2 and give tab 4 an empty caption, and cutting to one tab must keep "F1" on tab 0. I hide tab 1 in the same case. I avoid hiding the current tab, because the declaration does not say what should happen to the selection then, and a test should not decide that.

The control dump is already compared as a whole for one example of each control, and I leave that comparison as it stands. Its weakness is that a small formatting fault shows up inside one long string. Direct checks on arrayName, dumpColour and dumpEscape name the faulty helper at once. The most useful pair of inputs is a backslash followed by the letter n, and a real line feed. The first must become two backslashes and n, the second one backslash and n, so that a reader of the dump can tell them apart.

Black deserves a check of its own, because its value is 0. A formatter that tested the number instead of the presence of a colour would print "-" for it. I check this in the helper and again in a label with a black back colour, where the colour line has to appear with back=000000. The palette's lower edge belongs to the same concern, so I expect qbColor(0) to be 0 and qbColor(-1) to throw, next to the existing check on 16.

The last dump case covers forms that the large example does not use. A TextModel with only a fore colour must print the same kind of colour line with "-" for the back colour. A list without items must print only its header with 0. A progress bar whose minimum is 5 must still print its value over its maximum, so 7 of 10 reads 7/10. These follow from the format described for the dump, and the expected string spells them out in order.

I considered splitting the large dump test into one test per control instead. That would make failures easier to read, but it would check nothing new, and it would give up the comparison that shows several controls following each other in one output. Adding cases beside it serves the need better. No control code has to change, and every new expectation rests on the declared behaviour of the models or on checks that already stand. Where the declarations are silent, as with listener call counts, I leave the behaviour open.

@@ -19,6 +19,8 @@
     EXPECT_EQ(g.text(1, 2), "a");
     EXPECT_EQ(g.backColor(2, 2), 0x00FF00u);
     EXPECT_EQ(g.colWidth(2), 1700);
+    EXPECT_TRUE(g.colWidthSet(2));
+    EXPECT_FALSE(g.colWidthSet(3));
     EXPECT_EQ(g.text(4, 3), "");
     EXPECT_FALSE(g.backColor(4, 3).has_value());
     EXPECT_EQ(g.colWidth(3), GridModel::kDefaultColWidth);
@@ -26,7 +28,28 @@
     g.resize(2, 2);
     EXPECT_THROW(g.text(2, 0), std::out_of_range);
     g.resize(3, 3);
-    EXPECT_EQ(g.text(1, 1), "");  // cut cells do not come back
+    EXPECT_EQ(g.text(1, 1), "");
+    // Cut cells do not come back: "a" stood in cell 1,2 and the green back colour in cell 2,2.
+    EXPECT_TRUE(g.text(1, 2).empty());
+    EXPECT_FALSE(g.backColor(2, 2).has_value());
+    // Changing only the column count leaves a text in the last row where it is.
+    g.setText(2, 0, "b");
+    g.setCols(5);
+    EXPECT_EQ(g.text(2, 0), "b");
+}
+
+TEST(GridModel, UnsetWidthsAndHeightsFollowTheDefaults) {
+    GridModel g(4, 3);
+    g.setRowHeight(1, 480);
+    g.setColWidth(2, 1700);
+    EXPECT_EQ(g.rowHeight(2), GridModel::kDefaultRowHeight);
+    // New defaults reach the rows and columns without a size of their own, and no others.
+    g.setDefaultRowHeight(300);
+    g.setDefaultColWidth(1200);
+    EXPECT_EQ(g.rowHeight(1), 480);
+    EXPECT_EQ(g.rowHeight(2), 300);
+    EXPECT_EQ(g.colWidth(2), 1700);
+    EXPECT_EQ(g.colWidth(0), 1200);
 }
 
 TEST(GridModel, OutOfRangeCellsThrowAndClickSetsCurrentCell) {
@@ -58,6 +81,33 @@
     EXPECT_EQ(hits, 1);
 }
 
+TEST(GridModel, ClearEmptiesCellsAndKeepsTheLayout) {
+    GridModel g(3, 4, 1, 1);
+    g.setText(0, 3, "head");  // fixed cells are emptied too
+    g.setBackColor(1, 2, qbColor(14));
+    g.setForeColor(2, 1, qbColor(12));
+    g.setColWidth(3, 1700);
+    g.clear();
+    EXPECT_TRUE(g.text(0, 3).empty());
+    EXPECT_FALSE(g.backColor(1, 2).has_value());
+    EXPECT_FALSE(g.foreColor(2, 1).has_value());
+    EXPECT_EQ(g.rows(), 3);
+    EXPECT_EQ(g.cols(), 4);
+    EXPECT_EQ(g.colWidth(3), 1700);
+}
+
+TEST(GridModel, ListenerHearsCellAndLayoutChanges) {
+    GridModel g(3, 3);
+    int calls = 0;
+    g.setListener([&](GridModel::Change) { ++calls; });
+    // How often one step reports is left open; a view only needs to hear of it.
+    g.setText(1, 1, "a");
+    EXPECT_GT(calls, 0);
+    calls = 0;
+    g.resize(5, 4);
+    EXPECT_GT(calls, 0);
+}
+
 TEST(GridModel, Colours) {
     // The classic palette entries the windows use, and the Windows BGR form.
     EXPECT_EQ(qbColor(15), 0xFFFFFFu);
@@ -66,6 +116,8 @@
     EXPECT_EQ(qbColor(12), 0xFF0000u);
     // The palette holds entries 0 to 15.
     EXPECT_THROW(qbColor(16), std::out_of_range);
+    EXPECT_THROW(qbColor(-1), std::out_of_range);
+    EXPECT_EQ(qbColor(0), 0x000000u);
     // Swapping the outer bytes turns 0x0000FF into 0xFF0000, while 0x80FF80 reads the same both
     // ways and stays as it is.
     EXPECT_EQ(bgrToRgb(0x80FF80), 0x80FF80u);
@@ -78,12 +130,19 @@
     m.setKindCode(3);
     EXPECT_EQ(m.kind(), ChartModel::Kind::Line2d);
     EXPECT_THROW(m.setKindCode(7), std::out_of_range);
+    // Bars are also the default kind, so code 1 is tried only after code 3.
+    m.setKindCode(1);
+    EXPECT_EQ(m.kind(), ChartModel::Kind::Bar2d);
     m.setColumnCount(3);
     m.setRowCount(33);
     m.setRow(33);
     m.setColumn(3);
     m.setData(1.25);
     EXPECT_EQ(m.value(33, 3), 1.25);
+    EXPECT_EQ(m.row(), 33);
+    EXPECT_EQ(m.column(), 3);
+    m.setData(std::nullopt);
+    EXPECT_FALSE(m.value(33, 3).has_value());
     EXPECT_THROW(m.setRow(34), std::out_of_range);
     // Chart rows and columns count from 1, so row 0 throws while row 33 of 33 is valid.
     EXPECT_THROW(m.value(0, 1), std::out_of_range);
@@ -105,12 +164,36 @@
     m.setValueAxisFixed(-2.5, 2.5, 10);
     EXPECT_FALSE(m.valueAxis().automatic);
     EXPECT_EQ(m.valueAxis().maximum, 2.5);
+    EXPECT_EQ(m.valueAxis().minimum, -2.5);
+    m.setValueAxis(ChartModel::Axis{});
+    EXPECT_TRUE(m.valueAxis().automatic);
+}
+
+TEST(ChartModel, ColumnCountKeepsValuesInTheirCells) {
+    ChartModel m;
+    m.setRowCount(2);
+    m.setColumnCount(3);
+    m.setValue(1, 1, 0.5);
+    m.setValue(2, 1, 1.5);
+    m.setColumnLabel(2, "b");
+    m.setColumnCount(2);
+    EXPECT_EQ(m.value(1, 1), 0.5);
+    EXPECT_EQ(m.value(2, 1), 1.5);
+    EXPECT_EQ(m.columnLabel(2), "b");
+    // Column 3 of row 1 is outside now and must not read on into row 2.
+    EXPECT_THROW(m.value(1, 3), std::out_of_range);
+    m.setColumnCount(4);
+    EXPECT_EQ(m.value(2, 1), 1.5);
+    EXPECT_FALSE(m.value(1, 3).has_value());
 }
 
 TEST(TabStripModel, RowsAndCurrentTab) {
     // 30 tabs at 5 a row need 6 rows; 0 per row puts them all on one row.
     TabStripModel t(30, 5);
     EXPECT_EQ(t.rowCount(), 6);
+    // At 8 a row, three rows are full and the 6 tabs left over need a fourth.
+    t.setTabsPerRow(8);
+    EXPECT_EQ(t.rowCount(), 4);
     t.setTabsPerRow(0);
     EXPECT_EQ(t.rowCount(), 1);
     int previous = -1, calls = 0;
@@ -130,10 +213,32 @@
     EXPECT_EQ(t.current(), 6);
 }
 
+TEST(TabStripModel, CountKeepsRemainingCaptions) {
+    TabStripModel t(3);
+    t.setCaption(0, "F1");
+    t.setCaption(2, "F3");
+    t.setCount(5);
+    EXPECT_EQ(t.caption(2), "F3");
+    EXPECT_TRUE(t.caption(4).empty());  // new tabs are untitled
+    t.setVisible(1, false);
+    EXPECT_FALSE(t.visible(1));
+    t.setCount(1);
+    EXPECT_EQ(t.caption(0), "F1");
+}
+
 // The control dump: one format for every window shown headless.
 #include <sstream>
 
 #include "platform/controls/dump.h"
+
+TEST(ControlDump, HelpersWriteNamesColoursAndEscapes) {
+    EXPECT_EQ(arrayName("Text", 0), "Text(0)");
+    EXPECT_EQ(dumpColour(qbColor(0)), "000000");  // black is a colour, not a missing one
+    EXPECT_EQ(dumpColour(std::nullopt), "-");
+    // A backslash before the letter n stays distinct from a line feed.
+    EXPECT_EQ(dumpEscape("\\n"), "\\\\n");
+    EXPECT_EQ(dumpEscape("\n"), "\\n");
+}
 
 TEST(ControlDump, PrintsEveryKindOfControlWithEscapesAndColours) {
     std::ostringstream out;
@@ -175,3 +280,17 @@
               "== SSTab1 tabs 2 current 1\nF1\nF2\n"
               "== ProgressBar1 progress 3/10\n");
 }
+
+TEST(ControlDump, PrintsTextModelsBlackAndEmptyLists) {
+    std::ostringstream out;
+    ControlDump d(out);
+    d.text("Text2", TextModel{"9", std::nullopt, 0x0000FFu});
+    d.text("Label2", "0", qbColor(0));
+    d.list("List3", {});
+    d.progress("ProgressBar2", ProgressModel{5, 10, 7});
+    EXPECT_EQ(out.str(),
+              "== Text2 text\n9\ncolour back=- fore=0000FF\n"
+              "== Label2 text\n0\ncolour back=000000 fore=-\n"
+              "== List3 list 0\n"
+              "== ProgressBar2 progress 7/10\n");
+}
